When the audio filter tab is laid out again with a different rectangle, the duration slider moves and resizes, but its five labels stay where they were first placed. The labels then no longer stand beside the durations they name, so a user reads the wrong range. The labels should follow the slider's rectangle on every layout that supplies one, keeping their texts and colours.

`audioowner_filtertab_layout` handles a repeated call by building a rectangle for the existing slider, passing it to `jbox_set_rect` and returning. The label loop is therefore not reached once the slider exists. Even if it were reached, it would skip any label that is already in `x->labels`, so an existing label never gets a new position. Each label's position depends on `r->x`, `r->y` and `r->height`, and its width on `r->width`, so any change of the rectangle leaves the labels stale.

Take a rectangle with `y` 0 and height 254. Index 63 lies 126 down, and the label's box starts at 116. If the next call has height 508, the slider doubles in height and the mark for index 63 moves to 252. Under the present lines the label stays at 116, which is now beside a much lower index. Under the new lines it moves to 242, again centred on its mark. For index 111 the top goes from 212 to 434, where today it stays at 212.

I could keep the early return and add a second loop there that moves the labels. That would repeat the position formula, and the two copies could drift apart. It would also miss one path: if the slider cannot be made on the first call but the labels can, a later call makes the slider and then skips the old labels. I prefer to let both cases run through to the one label loop. The slider is either moved or made, and the loop computes one rectangle per label, which it uses for `jbox_set_rect` or for the creation string. The colour links, the starting values and the attachment to the slider have to stay in the branch that makes it. Otherwise every layout would reset the user's range and attach the owner again.

One consequence is that a label that could not be made earlier is tried again on the next layout, instead of staying absent while the slider exists. That fits the null check already in the loop. The label texts are now formatted on repeated calls too, which is a small cost for five short strings. Creation still rounds coordinates to two decimals through `%.2f`, while a move passes the full doubles. The slider already has that difference, and it is less than a hundredth of a unit. A call without a rectangle still stores `x->browser` and returns before any box is touched.

A test should lay out twice with different origins, widths and heights, and check the patching rectangle of the slider and of all five labels after the second call. It should also check that the box pointers are unchanged, so that labels are moved and not duplicated, and that slider values changed between the two calls survive. A further case can start with a null slider and existing labels, and expect the labels to take the new rectangle.

@@ -26,23 +26,24 @@
     x->browser = browser;
     if (!r)
         return;
-    // A later call with the slider in place just moves it; the width stays 30.
+    // A later call just moves the slider, whose width stays 30, and the labels with it.
     if (x->slider) {
         t_rect moved{r->x, r->y, 30, r->height};
         jbox_set_rect(x->slider, &moved);
-        return;
-    }
-    x->slider = static_cast<object*>(newobject_sprintf(
-        patcher, "@kivclass rslider @patching_rect %.2f %.2f %.2f %.2f @bgcolor 0 0 0 0 @fgcolor 0.596 0.62 0.33 1.",
-        r->x, r->y, 30.0, r->height));
-    if (x->slider) {
-        jcolor_linkcolor(x->slider, gensym("toolbar_enabled_off"), gensym("bordercolor"));
-        jcolor_linkcolor(x->slider, gensym("toolbar_active_unique"), gensym("fgcolor"));
-        // The slider starts from the process-wide values. They are set before the owner attaches,
-        // so setting them does not reach audioowner_notify as if the user had moved the slider.
-        const long values[2] = {*audioowner_sliderlow(), *audioowner_sliderhigh()};
-        ownerbox_set(x->slider, 2, values);
-        object_attach_byptr_register(x, x->slider, gensym("box"));
+    } else {
+        x->slider = static_cast<object*>(newobject_sprintf(
+            patcher,
+            "@kivclass rslider @patching_rect %.2f %.2f %.2f %.2f @bgcolor 0 0 0 0 @fgcolor 0.596 0.62 0.33 1.",
+            r->x, r->y, 30.0, r->height));
+        if (x->slider) {
+            jcolor_linkcolor(x->slider, gensym("toolbar_enabled_off"), gensym("bordercolor"));
+            jcolor_linkcolor(x->slider, gensym("toolbar_active_unique"), gensym("fgcolor"));
+            // The slider starts from the process-wide values. They are set before the owner attaches,
+            // so setting them does not reach audioowner_notify as if the user had moved the slider.
+            const long values[2] = {*audioowner_sliderlow(), *audioowner_sliderhigh()};
+            ownerbox_set(x->slider, 2, values);
+            object_attach_byptr_register(x, x->slider, gensym("box"));
+        }
     }
     // Indices into the table behind audioowner_duration, and the texts below must agree with it:
     // entry 15 is 600 samples, 39 is 275 ms, 63 is 1150 ms, 87 is 3500 ms and 111 is 16000 ms.
@@ -54,14 +55,16 @@
     std::snprintf(texts[3], sizeof texts[3], str_tr("%.1f seconds"), 3.5);
     std::snprintf(texts[4], sizeof texts[4], str_tr("%d seconds"), 16);
     for (int i = 0; i < 5; ++i) {
-        if (x->labels[i])
-            continue;
         // The index is scaled to the slider's height, less 10 to centre the 20 high label on its
         // mark: at height 254, index 63 lies 126 down, so the label's box starts at 116.
+        t_rect place{r->x + 32, r->y + r->height * static_cast<double>(ks[i]) / 127 - 10, r->width - 32, 20.0};
+        if (x->labels[i]) {
+            jbox_set_rect(x->labels[i], &place);
+            continue;
+        }
         x->labels[i] = static_cast<object*>(newobject_sprintf(
             patcher, "@kivclass comment @patching_rect %.2f %.2f %.2f %.2f @text \"%s\" @fontsize 11 @fontname %s",
-            r->x + 32, r->y + r->height * static_cast<double>(ks[i]) / 127 - 10, r->width - 32, 20.0, texts[i],
-            ownerbox_font()->name));
+            place.x, place.y, place.width, place.height, texts[i], ownerbox_font()->name));
         if (x->labels[i])
             jcolor_linkcolor(x->labels[i], gensym("patcherbrowser_results_textcolor"), gensym("textcolor"));
     }
